`inflateCapped` reads only the first member of gzip data. The gzip format lets several members follow one another, and their texts joined are the content. Today the caller gets the first member's text as if it were complete, with no sign that the rest was dropped. We want the joined text of all the members, with the cap applied to the total and reported as it is now. If a later member is corrupt or cut short, the result should be nothing. Zlib data, and trailing bytes that do not start with the gzip magic, should behave as they do today.

The loop in `inflateCapped` calls `inflate` for as long as `rc` is `Z_OK`. When zlib reports `Z_STREAM_END`, the loop ends, `inflateEnd` runs, and the check on `rc` lets `out` through. The loop never asks whether `zs.avail_in` is still above zero at that moment. For a gzip file of several members, `Z_STREAM_END` marks only the end of the first one, because zlib leaves it to the caller to go on to the next. The function therefore reports success on a partial result.

This matters because the failure is silent. The function already returns nothing for a stream that ends too early, so a caller can fairly take a returned string to be the whole content. I know of two callers, the socket dispatcher, which passes a frame payload, and the tile map, which passes a cap of `count * 4` bytes. Some compression tools write gzip output in several members, and files joined end to end have that shape too, so valid data can lose everything after its first part.

Take `gzipBytes("abc") + gzipBytes("def")` with a cap of 6. Under the present lines, the first call to `inflate` produces 3 bytes and returns `Z_STREAM_END`, so the result is "abc" and the second member stays unread in `zs`. Under the new lines, the code finds the gzip magic at `zs.next_in`, resets the stream and appends to the same `out`, which gives "abcdef". With a cap of 5, the present lines still return "abc". The new lines return nothing and set `overCap` to true, because 3 plus 3 is more than 5.

I want to split the work in two. `inflateStream` takes the chunk loop and inflates exactly one stream onto the end of `out`, returning whether that stream was whole. `inflateCapped` then decides whether another member follows. The alternative is to keep a single loop and restart it from inside when `rc` is `Z_STREAM_END`. However, `rc` already serves as loop condition, error code and final verdict, and the over-cap branch even overwrites it with `Z_BUF_ERROR`. A fourth meaning would make that loop hard to follow, whereas a plain bool per stream removes the overloading.

Between members I use `inflateReset` rather than a new `inflateInit2`. It keeps the allocated state and the window setting, and it leaves `next_in` and `avail_in` alone, so reading continues at the byte after the previous trailer. The window stays at `kDetectWindow`, which accepts a gzip header. If the reset fails, the result is nothing, in line with how a failed init is treated. Calling `inflateCapped` again on the remaining bytes would be shorter to write, but it would copy the input and would need the cap reduced by hand for each member.

The cap has to cover the sum of the members, not each one separately. Otherwise, many small members could together exceed the limit the caller set. Since `out` is shared between the calls, the existing comparison of `out.size() + produced` with `cap` gives the total without extra bookkeeping. It still runs before the append, so `out` never grows past the cap.

The rule for trailing bytes needs care, since bytes after the end of a stream are ignored at present and some data may be padded. `atGzipMember` requires the two magic bytes 0x1f and 0x8b, so zero padding, or a single leftover byte, is still ignored. I also check the magic at the very start, before any inflating, so that a zlib stream followed by gzip bytes keeps its present result. Once the magic is found after a gzip member, I treat what follows as a member, and if it is damaged or truncated the result is nothing. That is stricter than today, but returning only the first part would repeat the fault I am removing.

The behaviour of a single stream must not shift. An empty input makes `inflate` return an error on the first call, which `inflateStream` turns into false. An input that runs out partway still fails, either through that error or through the check for a call that produced nothing with no input left. An empty gzip member produces no bytes but ends with `Z_STREAM_END`, so it counts as whole and reading goes on to the next. Each member consumes at least its own header, so the loop over members always finishes.

Tests should pin down the two-member case at a cap equal to the total length and at one byte less, checking `overCap` in both. They should also cover a second member cut short, which gives nothing without setting `overCap` to true, and a gzip member followed by zero bytes, which still gives its text. A zlib stream followed by a gzip member should still give only the zlib text. A second member longer than the 16384-byte chunk would show that the chunk loop also works after a reset. No signature changes, so callers need no adjustment.

@@ -9,6 +9,9 @@
 constexpr int kZlibWindow = 15;
 constexpr int kGzipWindow = 15 + 16;
 constexpr int kDetectWindow = 15 + 32;
+
+// The two bytes that open each member of a gzip file (RFC 1952).
+constexpr Bytef kGzipMagic[] = {0x1f, 0x8b};
 
 // A deflate stream kept by each thread and reset for each use. Its state is some 270 KB: taken and given back for
 // every reply, it made the allocator hand the pages back to the system each time, which stops every thread of the
@@ -51,6 +54,31 @@
   return zlib.deflate(data);
 }
 
+// Whether the input left in `zs` opens with the gzip magic.
+bool atGzipMember(const z_stream& zs) {
+  return zs.avail_in >= sizeof kGzipMagic && zs.next_in[0] == kGzipMagic[0] && zs.next_in[1] == kGzipMagic[1];
+}
+
+// Inflates one stream from the input of `zs` onto the end of `out`. False when it is corrupt or truncated, or when
+// `out` would grow past `cap` (told by `overCap`).
+bool inflateStream(z_stream& zs, std::string& out, std::size_t cap, bool* overCap) {
+  char chunk[16384];
+  while (true) {
+    zs.next_out = reinterpret_cast<Bytef*>(chunk);
+    zs.avail_out = sizeof chunk;
+    const int rc = inflate(&zs, Z_NO_FLUSH);
+    if (rc != Z_OK && rc != Z_STREAM_END) return false;
+    const std::size_t produced = sizeof chunk - zs.avail_out;
+    if (out.size() + produced > cap) {
+      if (overCap) *overCap = true;
+      return false;
+    }
+    out.append(chunk, produced);
+    if (rc == Z_STREAM_END) return true;
+    if (produced == 0 && zs.avail_in == 0) return false;  // input ended before the stream did
+  }
+}
+
 }  // namespace
 
 std::string gzipBytes(const std::string& data) { return deflateWith(data, kGzipWindow); }
@@ -63,25 +91,15 @@
   if (inflateInit2(&zs, kDetectWindow) != Z_OK) return std::nullopt;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
+  const bool gzip = atGzipMember(zs);
   std::string out;
-  char chunk[16384];
-  int rc = Z_OK;
-  while (rc == Z_OK) {
-    zs.next_out = reinterpret_cast<Bytef*>(chunk);
-    zs.avail_out = sizeof chunk;
-    rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) break;
-    std::size_t produced = sizeof chunk - zs.avail_out;
-    if (out.size() + produced > cap) {
-      if (overCap) *overCap = true;
-      rc = Z_BUF_ERROR;
-      break;
-    }
-    out.append(chunk, produced);
-    if (rc == Z_OK && produced == 0 && zs.avail_in == 0) break;  // input ended before the stream did
+  bool whole = inflateStream(zs, out, cap, overCap);
+  // A gzip file may hold several members, whose texts follow one another. Other bytes after a member are ignored.
+  while (whole && gzip && atGzipMember(zs)) {
+    whole = inflateReset(&zs) == Z_OK && inflateStream(zs, out, cap, overCap);
   }
   inflateEnd(&zs);
-  if (rc != Z_STREAM_END) return std::nullopt;
+  if (!whole) return std::nullopt;
   return out;
 }
 
